When a drop-down list is open, the wheel can scroll it without altering anything, but the keyboard cannot. Left, Right, Home, End and the page keys move the highlight and change what the field shows even with Alt held, and the dialog hears of each new value. A keyboard user therefore cannot look through a long list without trying values on the way.

With Alt held, those six keys should scroll the open list and leave the highlight and the field alone, with no notification sent. Without Alt, or with the list closed, they should behave as they do today.

The starting point is the switch at the end of HostDropDownKey. It takes from, which is d.Highlight for an open list and d.Shown for a closed one, and passes a target entry to Show for each of the arrows, the page keys, Home and End. Nothing in that switch looks at alt. So Alt with Page Down on an open list does exactly what Page Down does, and the comment at the top of the file says what that is: the highlight moves, the field shows it, and the new value is told as CBN_SELCHANGE.

The wheel already has the behaviour that is missing here. HostDropDownScroll only assigns d.Top, held between 0 and LastTop, and it has no notices parameter at all, so it cannot tell the dialog anything. Both owners of the list, the dialog's combo box and the open dialog's file types, call it. The state machine therefore already supports an open list whose highlight is out of sight, and what is lacking is a way to reach that state from the keyboard.

Alt is the natural modifier because HostDropDownKey already receives it and no other modifier is passed in. Supporting Ctrl or Shift would need a new parameter and so a change in every caller. Up and Down with Alt are already taken, since they open the list or choose the highlighted row. Left and Right are free, and in the present switch they share their cases with Up and Down, so they are the obvious keys for scrolling by one row.

The cheapest form would be a second switch for the Alt case, but it would repeat the key list and the page formula std::max(1, d.Rows - 1), and the two copies could drift apart. I prefer to separate the question of where a key steps to from what is done with the answer. A helper, StepKey, takes a starting row and a last row and yields the target. For a plain key the starting row is the highlight or the shown entry and the last row is count - 1. For scrolling they are d.Top and LastTop.

The target can lie outside the list, for example -1 when Up is pressed on row 0. The present switch already hands such values to Show, so leaving the range to the receiver is nothing new. For scrolling I need the same clamp that HostDropDownScroll applies. That clamp to LastTop is also written out in ShowHighlight and in Open, so a small ScrollTo can serve all four places. The keyboard and the wheel then stop at the same first and last position by construction.

Take a list of 24 entries with Rows at 8 and entry 2 shown. Open sets both AtOpen and Highlight to 2, and Top to 2 as well, because LastTop is 16. With Alt and Page Down today, page is 7 and the switch calls Show with entry 9. The bounds in ShowHighlight allow a Top of 2 for a highlight on row 9, because 9 - 8 + 1 is 2. So the list probably does not scroll at all, while the field goes to entry 9 and the dialog is told of it.

With the new branch the same key computes 2 + 7 from Top, so Top becomes 9 and rows 9 to 16 are in sight. Highlight and Shown both stay at 2, and no notice is pushed. Pressing it again gives 16, and a third press asks for 23 and is held at 16. Alt with Home then gives 0, and Alt with End gives 16 directly. Alt with Left from 16 gives 15.

The plain keys must come out exactly as before, including the cases where from is negative because no entry is shown. Up and Left then go to 0, and Page Down goes to page - 1, which is 6 in the example. StepKey keeps both conditions. They do no harm when scrolling, because the clamp never lets Top fall below 0. An empty list still passes -1 for End to Show, as it does today, and when scrolling LastTop is 0, so Top stays at 0.

The new branch has to require d.Open. On a closed list there is nothing to scroll, and Alt with a page key steps the value today. I leave that alone, since a dialog may depend on it and the request concerns the open list only. The branch returns true, so the key counts as taken. An open list already returns true for these keys, so the owner sees no difference there.

After scrolling, the highlight may be out of sight, and the next plain key starts from it and not from the rows on screen. Down after the example moves to row 3, and the std::min in ShowHighlight then brings Top back to 3, provided Show calls it for an open list, which it probably does. This matches what happens after the wheel, so I add no separate rule for returning to the highlight.

One point outside this function still has to be checked. HostDropDownSet is called by the dialog's combo box when its contents or selection change. If an owner also called it after every key, the list could jump back to its highlight. Since the wheel would suffer in the same way, I expect that not to happen. The comment at the top needs care too: it says that Alt with an arrow chooses the row, which has to be narrowed to Up and Down now that Left and Right scroll.

Tests should pin down the 24-entry example: Top after each of the six keys with Alt, Highlight and Shown unchanged, and an empty notices vector. They should also cover both ends of the range, a list with fewer entries than Rows where Top stays 0, and a plain Down after scrolling. A last pair should compare Page Down with and without Alt on a closed list, where the results must be equal.

@@ -1,8 +1,11 @@
 // The system's drop-down list, key for key: closed, the arrows, Home, End and
 // the page keys step what the field shows and each step is chosen at once;
 // open, they move the highlight and the field shows it, Enter (or F4, or Alt
-// with an arrow) chooses it, Escape puts back what the field showed when the
+// with Up or Down) chooses it, Escape puts back what the field showed when the
 // list opened. Every value the field comes to show is told as CBN_SELCHANGE.
+// With Alt held, Left, Right, Home, End and the page keys scroll the open
+// list as the wheel does: the highlight and the field stay as they are, and
+// the dialog is told nothing.
 #include "dropdown.h"
 
 #include <algorithm>
@@ -12,6 +15,13 @@
 
 int LastTop(const HostDropDown &d, int count) { return std::max(0, count - std::max(1, d.Rows)); }
 
+// The list scrolled to have top as its first row in sight, as far as the
+// list goes; the highlight stays where it is, in sight or not.
+void ScrollTo(HostDropDown &d, int count, int top)
+{
+    d.Top = std::clamp(top, 0, LastTop(d, count));
+}
+
 // The highlighted row in sight: the least scrolling that shows it.
 void ShowHighlight(HostDropDown &d, int count)
 {
@@ -19,7 +29,7 @@
         d.Top = std::min(d.Top, d.Highlight);
         d.Top = std::max(d.Top, d.Highlight - std::max(1, d.Rows) + 1);
     }
-    d.Top = std::clamp(d.Top, 0, LastTop(d, count));
+    ScrollTo(d, count, d.Top);
 }
 
 void Open(HostDropDown &d, int count, HostDropDownNotices *out)
@@ -27,7 +37,7 @@
     d.Open = true;
     d.AtOpen = d.Highlight = d.Shown;
     // It opens with its value as its first row, as far as the list goes.
-    d.Top = std::clamp(d.Shown, 0, LastTop(d, count));
+    ScrollTo(d, count, d.Shown);
     out->push_back(CBN_DROPDOWN);
 }
 
@@ -68,6 +78,26 @@
         out->push_back(CBN_SELCHANGE);
 }
 
+// The row a key steps to from the row from (negative: from none), last being
+// the row End goes to: the arrows step by one, the page keys by a page less
+// the row that stays in sight. The result may lie outside the list, the
+// caller clamps it. False for a key that does not step.
+bool StepKey(const HostDropDown &d, int vk, int from, int last, int *to)
+{
+    const int page = std::max(1, d.Rows - 1);
+    switch (vk) {
+    case VK_UP:
+    case VK_LEFT: *to = from < 0 ? 0 : from - 1; return true;
+    case VK_DOWN:
+    case VK_RIGHT: *to = from + 1; return true;
+    case VK_PRIOR: *to = from - page; return true;
+    case VK_NEXT: *to = from < 0 ? page - 1 : from + page; return true;
+    case VK_HOME: *to = 0; return true;
+    case VK_END: *to = last; return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HostDropDownKey(HostDropDown &d, int count, int vk, bool alt, HostDropDownNotices *out)
@@ -92,18 +122,17 @@
         Open(d, count, out);
         return true;
     }
+    int to = 0;
+    // Alt on an open list: only the rows in sight move. Alt with Up or Down
+    // has toggled the list above and does not come here.
+    if (d.Open && alt && StepKey(d, vk, d.Top, LastTop(d, count), &to)) {
+        ScrollTo(d, count, to);
+        return true;
+    }
     // From the open list's highlight, or the closed field's value.
-    const int from = d.Open ? d.Highlight : d.Shown;
-    const int page = std::max(1, d.Rows - 1);
-    switch (vk) {
-    case VK_UP:
-    case VK_LEFT: Show(d, count, from < 0 ? 0 : from - 1, out); return true;
-    case VK_DOWN:
-    case VK_RIGHT: Show(d, count, from + 1, out); return true;
-    case VK_PRIOR: Show(d, count, from - page, out); return true;
-    case VK_NEXT: Show(d, count, from < 0 ? page - 1 : from + page, out); return true;
-    case VK_HOME: Show(d, count, 0, out); return true;
-    case VK_END: Show(d, count, count - 1, out); return true;
+    if (StepKey(d, vk, d.Open ? d.Highlight : d.Shown, count - 1, &to)) {
+        Show(d, count, to, out);
+        return true;
     }
     return d.Open;
 }
@@ -147,7 +176,7 @@
 void HostDropDownScroll(HostDropDown &d, int count, int top)
 {
     if (d.Open)
-        d.Top = std::clamp(top, 0, LastTop(d, count));
+        ScrollTo(d, count, top);
 }
 
 void HostDropDownCloseUp(HostDropDown &d, HostDropDownNotices *out)
